Several checks in the client folder-class tests cannot fail for the reason they give. The reset test expects no folder-location message after a reset, but no message is written beforehand. The saved-defaults test refuses a table without rows while there is no root marker either, and it never stores a table, despite its name. The restore with SaveDefaults False is not checked for writes. Make these checks depend on the behaviour they describe, including a reset with nothing saved and a repeated message write, so that a regression in these members is noticed.

The problem is in the tests rather than in the members they exercise. Some expectations hold whether or not the behaviour they describe takes place. The clearest case is in AScriptResetsAndRestoresClasses. The test makes a class for Products, registers it with AddFolderClass, calls ResetFolderClass with False and then expects LocationMessagesOf to give 0. Registering a class only puts it into the folder set, so no folder-location message exists at that point, and the 0 is true before the reset runs.

Take a ResetFolderClass that removes the class from the set but forgets to delete the messages. Under the present lines the folder holds 0 messages before the call and 0 after it, so the check passes. If the test first writes the message through WriteFolderHiddenMessage and asserts a count of 1, the same faulty reset leaves 1 message, and the expectation of 0 fails. I make the write and the count of 1 assertions, because the later check means nothing without them.

With that message in place, there is a second reset case that costs little to cover. The contract of ResetFolderClass says that when the saved defaults are asked for and there is no saved row, nothing is removed and the live class is the answer. The table text is still empty at that moment, so omitting the second argument reaches exactly this case. I expect the same class instance back, the same instance in the set and still 1 message. ClassOf gives null for anything that is not a class, so I assert first that products really holds one; otherwise two nulls would compare equal.

The order of the two resets matters. The one that finds no saved row has to come before the one with False, because the latter removes both the class and the message. After the False reset the folder is empty again. The rest of the test therefore starts from the same count of 0 that it has today.

The saved-defaults test has a similar flaw. Its name says that a script stores a table, yet it passes only a text and a table without rows. The marker of the fake store is Nothing by default, and WriteFolderDefaults also returns Empty when there is no root marker. If the check for rows disappeared from the product, the call would still return Empty for lack of a marker, and the expectation labelled "no rows" would pass.

I keep both existing expectations and put the distinguishing cases after them. A table with one row and no marker must return Empty, which covers the marker condition on its own. Once a marker is present, the table without rows must still return Empty, which covers the row condition on its own. Finally, the table with one row must come back as the same object. With the marker there, an implementation that skips the row check would hand back the empty table, and IsEmpty would be false.

For the marker I need a message that the product can write a field to. I could build a fake object with hand-picked members, but then the test would depend on how the product reaches the message's fields. WriteFolderHiddenMessage already hands back the message it has saved in its second argument, so I use that one as the marker. I check the returned table and not the stored text, because the exact form of that text belongs to the tests of the definition table, and the return value already separates the stored case from the refused ones.

Both tests now need a table with a Products row. The block that builds it stands inside the reset test, so I move it into the fixture as ProductsTable and call it from both places. The row keeps its contents: the alias, the folder ID and ConnectKeyField set to "ProductCode". The explanation of why "ProductCode" proves where a class comes from moves along with it.

The restore case passes False as its first argument, which is SaveDefaults, but it looks only at the class it gets back. A restore that ignored the flag and saved everything would go unnoticed. The folder holds 0 messages at that point, so a count of 0 after the restore is meaningful. The same count also belongs after GetFolderClassDefaults, which is a read and must write nothing.

Messages are only half of what a save touches, since the folder definition cache is written too. The fake's WriteFolderProperties returns true and records nothing, so a test has no means of seeing that call. I count it and add it to cacheRewrites in TableWrites. I use the sum because a save can reach the fake through either of its two roles, and these tests should not fix which one the product picks. The test takes the sum once the saved table is in place and expects it unchanged after the read and after the restore with False.

An expectation that a counter stays still is only useful if the counter can move. The final ResetFolderClass restores the class and writes its message back, so I expect the sum to be greater afterwards. I use a greater-than comparison rather than an exact number, since how many times the product saves during one reset is probably an internal matter.

One smaller gap is in AScriptMakesRegistersAndWritesAClass. It counts 1 message after the first write, then writes the class again and looks only at the cache counter. A write is meant to replace the old message, and a version that merely added another would give 2 without any check noticing. Repeating the count after the second write settles that. Only test code changes here, and every expectation that exists today stays.

@@ -25,7 +25,7 @@
 
 // One object plays both roles: the writer takes it as the definition cache, and the defaults read
 // their saved table from it. A test steers the result through the public fields and reads the
-// rewrite counter afterwards.
+// write counters afterwards.
 class ClientClassesStore : public FolderDefaultsStore, public FolderDefinitionCache {
  public:
   // Text of the saved definition table. While it is empty the read gives a null recordset, which
@@ -38,7 +38,14 @@
   std::shared_ptr<ado::Recordset> ReadFolderDefaults() override {
     return xml.empty() ? nullptr : LoadFolderDefinitionTable(xml);
   }
-  bool WriteFolderProperties(bool) override { return true; }
+  // A save can reach this object through either of its roles, so a test that expects no save
+  // compares the sum of both counters.
+  int propertyWrites = 0;
+  int TableWrites() const { return propertyWrites + cacheRewrites; }
+  bool WriteFolderProperties(bool) override {
+    ++propertyWrites;
+    return true;
+  }
   Variant FindRootMarker() override { return marker; }
   void RewriteFolderDefinitionCache() override { ++cacheRewrites; }
 };
@@ -98,6 +105,16 @@
     }
     return n;
   }
+  // A definition table with one row, for Products. The class behind the row is never added to the
+  // set. ConnectKeyField is set here alone, so finding "ProductCode" on a class later proves it
+  // came from this table.
+  std::shared_ptr<ado::Recordset> ProductsTable() {
+    FolderClassPtr saved = model.NewFolderClass();
+    saved->SetFolderAlias("Products");
+    saved->SetFolderID(mapi::ToHex(store.System("Products")->EntryId()));
+    saved->ConnectKeyField = "ProductCode";
+    return BuildFolderDefinitionTable({DefinitionRowOf(*saved)});
+  }
 
   // The declaration order matters, since C++ initialises members in this order: the writer takes
   // the model, table and pause, and the defaults take the writer and the fakes above them.
@@ -136,6 +153,7 @@
   EXPECT_EQ(table.cacheRewrites, 0) << "RefreshDefaults False";
   EXPECT_TRUE(CallMember(client, "WriteFolderHiddenMessage", {cls}).ToBool());
   EXPECT_EQ(table.cacheRewrites, 1) << "RefreshDefaults True when omitted";
+  EXPECT_EQ(LocationMessagesOf(store.System("Products")), 1u) << "the old message replaced, not kept";
   // Refusals come back as False and show no box, which the last check of the test confirms.
   EXPECT_FALSE(CallMember(client, "WriteFolderHiddenMessage", {Variant::Nothing()}).ToBool());
   EXPECT_FALSE(CallMember(client, "WriteFoldersMessage", {cls}).ToBool()) << "no Folders folder";
@@ -144,7 +162,19 @@
 
 TEST_F(ClientFolderClassesTest, AScriptResetsAndRestoresClasses) {
   Variant products = NewClassFor("Products", store.System("Products"));
+  ASSERT_TRUE(ClassOf(products));
   CallMember(client, "AddFolderClass", {products});
+  // The folder needs a message first; without one, a count of 0 after the reset proves nothing.
+  ASSERT_TRUE(CallMember(client, "WriteFolderHiddenMessage", {products}).ToBool());
+  ASSERT_EQ(LocationMessagesOf(store.System("Products")), 1u);
+
+  // No defaults are saved yet, so a reset that asks for them has no row to restore from. It
+  // removes nothing and answers with the live class.
+  Variant kept = CallMember(client, "ResetFolderClass", {Variant("Products")});
+  EXPECT_EQ(ClassOf(kept), ClassOf(products));
+  EXPECT_EQ(model.FolderClassByKey("Products"), ClassOf(products));
+  EXPECT_EQ(LocationMessagesOf(store.System("Products")), 1u) << "no saved row, nothing removed";
+
   // With False as second argument the class leaves the set and Nothing comes back. The same call
   // further down omits it and gets a class rebuilt from the saved table.
   Variant reset = CallMember(client, "ResetFolderClass", {Variant("Products"), Variant(false)});
@@ -152,18 +182,14 @@
   EXPECT_EQ(model.FolderClassByKey("Products"), nullptr);
   EXPECT_EQ(LocationMessagesOf(store.System("Products")), 0u);
 
-  // This class is never added to the set; it only supplies a row for the saved table.
-  // ConnectKeyField is set here alone, so finding "ProductCode" on a class later proves it came
-  // from the table.
-  FolderClassPtr saved = model.NewFolderClass();
-  saved->SetFolderAlias("Products");
-  saved->SetFolderID(mapi::ToHex(store.System("Products")->EntryId()));
-  saved->ConnectKeyField = "ProductCode";
-  table.xml = FolderDefinitionTableXml(*BuildFolderDefinitionTable({DefinitionRowOf(*saved)}));
+  table.xml = FolderDefinitionTableXml(*ProductsTable());
+  const int writesBefore = table.TableWrites();
 
   Variant read = CallMember(client, "GetFolderClassDefaults", {Variant("Products")});
   EXPECT_EQ(GetMember(read, "ConnectKeyField").ToString(), "ProductCode");
   EXPECT_EQ(model.FolderClassByKey("Products"), nullptr) << "a read registers nothing";
+  EXPECT_EQ(LocationMessagesOf(store.System("Products")), 0u) << "a read writes no message";
+  EXPECT_EQ(table.TableWrites(), writesBefore) << "a read saves no table";
 
   // The second argument is by reference: the call replaces the class passed in with the restored
   // one. Holding the old class in a pointer keeps it alive, so the new one cannot take its address
@@ -174,11 +200,15 @@
   ASSERT_TRUE(ClassOf(args[1]));
   EXPECT_NE(ClassOf(args[1]), given);
   EXPECT_EQ(model.FolderClassByKey("Products"), ClassOf(args[1]));
+  // The first argument is SaveDefaults: with False the class is registered and nothing is written.
+  EXPECT_EQ(LocationMessagesOf(store.System("Products")), 0u) << "SaveDefaults False, no message";
+  EXPECT_EQ(table.TableWrites(), writesBefore) << "SaveDefaults False, no table saved";
 
   Variant again = CallMember(client, "ResetFolderClass", {Variant("Products")});
   ASSERT_TRUE(ClassOf(again));
   EXPECT_EQ(GetMember(again, "ConnectKeyField").ToString(), "ProductCode");
   EXPECT_EQ(LocationMessagesOf(store.System("Products")), 1u) << "restored and written back";
+  EXPECT_GT(table.TableWrites(), writesBefore) << "the definition cache written as well";
 }
 
 TEST_F(ClientFolderClassesTest, AScriptStoresATableAsTheSavedDefaults) {
@@ -186,6 +216,22 @@
   EXPECT_TRUE(CallMember(client, "WriteFolderDefaults", {Variant("no table")}).IsEmpty());
   std::shared_ptr<ado::Recordset> rows = BuildFolderDefinitionTable({});
   EXPECT_TRUE(CallMember(client, "WriteFolderDefaults", {Variant(ObjectPtr(rows))}).IsEmpty()) << "no rows";
+
+  // The marker is still Nothing, which makes the answer Empty even for a table that has a row.
+  std::shared_ptr<ado::Recordset> filled = ProductsTable();
+  EXPECT_TRUE(CallMember(client, "WriteFolderDefaults", {Variant(ObjectPtr(filled))}).IsEmpty()) << "no marker";
+
+  // A saved folder-location message serves as the marker. With it in place only the missing rows
+  // can make the answer Empty.
+  Args args{NewClassFor("Products", store.System("Products")), Variant::Nothing(), Variant::Nothing(), Variant(false)};
+  ASSERT_TRUE(Target(client).Call("WriteFolderHiddenMessage", args).ToBool());
+  table.marker = args[1];
+  ASSERT_TRUE(table.marker.HoldsObject());
+  EXPECT_TRUE(CallMember(client, "WriteFolderDefaults", {Variant(ObjectPtr(rows))}).IsEmpty())
+      << "no rows, though there is a marker";
+  Variant stored = CallMember(client, "WriteFolderDefaults", {Variant(ObjectPtr(filled))});
+  ASSERT_TRUE(stored.HoldsObject());
+  EXPECT_EQ(stored.AsObject(), ObjectPtr(filled)) << "the stored table handed back";
 }
 
 TEST_F(ClientFolderClassesTest, TheMembersLeaveWithTheSession) {
